The links dialog can be opened while the search index is still being built. It then shows the list and the progress line as they stood at that moment, and both stay frozen: the indexing count never moves, and links found later do not appear until the dialog is opened again. A user can take an incomplete list for the final answer.

While the dialog is open, its progress line should follow the indexer, and its list should be read again whenever the index reports a change. Reading it again must not throw away the user's current row.

The constructor builds the widgets, sets the size and calls Fill() once. Fill() asks the indexer for the links, writes the heading and, while IsComplete() is false, appends ProgressText() below it. Nothing in the constructor listens to the indexer, so the dialog is a snapshot. That is harmless with a finished index, but misleading during the start-up check, which is exactly the case the progress line was written for.

Take a dialog opened when the indexer has looked at 4,512 of 100,000 topics and has found no link yet. The label reads "No topic links to Work:Plan." with "Indexing... 4,512 of 100,000" below it. Today that text is still there after the check has finished, even if three topics turn out to link to Work:Plan. With the change the count moves on with the indexer, and once the index reports its change the heading becomes "Topics that link to Work:Plan:" without a progress line, above three rows.

TSearchIndexer already offers what is needed. It emits Progress while the start-up check moves on, and Changed when that check has finished or when a change in the store has been indexed. I connect to both rather than polling with a timer, which would need an interval and a stop condition and would still lag behind. I make the connections before the first Fill(), so that a change emitted after that first read is not lost. They go through connectGuarded with the dialog as context, as the activation handler does, so they end with the dialog and an error cannot cross the signal.

The two signals deserve different work. Changed calls Fill(), because the links themselves may differ. Progress only rewrites the label: running the links query at every step of the check would put repeated work on the user-interface thread. The consequence is that links found during the check appear when Changed arrives, not one by one, and the moving count tells the user that the list is not final yet.

Both paths need the same heading, so I move its wording into a small function in the source file, HeadingText, which takes the reference, whether there are links, and the indexer. The texts stay as they are. A private method would be the other obvious home, but it would have to be declared in the class, and the function needs no access to the dialog's state. A null indexer still gives the heading alone, and in that case the constructor makes no connections.

Calling Fill() repeatedly exposes a second problem. It clears the list and, whenever there are links, ends with setCurrentRow(0), which is right for a dialog that has just opened but wrong under a user who has moved down the list. Changed also fires for saves that have nothing to do with this topic. So Fill() first compares the new links with FLinks and, when they are equal, returns after refreshing the heading. The items, the current row and the scroll position are then left alone. On the very first call with no links both lists are empty, so the early return is correct there too.

When the links do differ, I remember the Id of the current link before FLinks is replaced and look for it while the items are added. I compare the Id rather than the whole TTopicName, because a renamed topic probably keeps its Id while its title changes. Suppose the rows hold Ids 3, 7 and 9 with 7 current, and a new link with Id 5 sorts to the top. The present lines make row 0 current, which is topic 5; the new lines make row 2 current, which is still topic 7.

If the current link has gone, the old row number is kept and bounded to the new list. With Ids 3, 7 and 9, the last one current and then deleted, row 2 becomes row 1. On the first fill currentRow() is -1, which the lower bound turns into 0, so keyboard activation still has a target straight away. The check that currentId is not negative keeps entries without an Id from matching one another. An empty result sets no row at all.

A test should open the dialog on an index that is still being built, let the event loop run until the index is complete, and expect the progress line to be gone and the links to be listed without an explicit Fill(). Further cases should pin down that the current topic survives a link inserted above it, that deleting the last, current link selects the new last row, and that an unrelated save leaves the current row where it was. A dialog without an indexer should still open with its empty list.

@@ -14,6 +14,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text above the list. While the index is still being built, the list may be incomplete, so
+// the indexer's progress is shown under the heading.
+QString HeadingText(const QString &reference, bool hasLinks, const TSearchIndexer *indexer) {
+    QString text = hasLinks ? QStringLiteral("Topics that link to %1:").arg(reference)
+                            : QStringLiteral("No topic links to %1.").arg(reference);
+    if (indexer && !indexer->IsComplete())
+        text += QLatin1Char('\n') + indexer->ProgressText();
+    return text;
+}
+
+} // namespace
 
 // The dialog deletes itself on close, so a caller must not use its pointer after the user closes
 // it.
@@ -41,6 +55,18 @@
     connectGuarded(
         lbLinks, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { OpenLink(lbLinks->row(item)); }, this);
+    // The dialog may be open while the index is built or changes. A step of the start-up check
+    // only renews the heading; the links are read again when the index tells of a change.
+    if (TSearchIndexer *indexer = FOpener.SearchIndexer()) {
+        connectGuarded(
+            indexer, &TSearchIndexer::Progress, this,
+            [this] {
+                lblTopic->setText(HeadingText(ReferenceText(FNamespace, FTitle),
+                                              !FLinks.isEmpty(), FOpener.SearchIndexer()));
+            },
+            this);
+        connectGuarded(indexer, &TSearchIndexer::Changed, this, [this] { Fill(); }, this);
+    }
     resize(320, 300);
     Fill();
 }
@@ -48,21 +74,25 @@
 void TfrmBacklinks::Fill() {
     TSearchIndexer *indexer = FOpener.SearchIndexer();
     // Without an indexer the list is empty, and the label says that no topic links here.
-    FLinks = indexer ? indexer->LinksTo(FNamespace, FTitle) : QList<TSearchIndex::TTopicName>();
-    const QString reference = ReferenceText(FNamespace, FTitle);
-    QString text = FLinks.isEmpty() ? QStringLiteral("No topic links to %1.").arg(reference)
-                                    : QStringLiteral("Topics that link to %1:").arg(reference);
-    // While the index is still being built, the list may be incomplete, so the indexer's progress
-    // is shown under the heading.
-    if (indexer && !indexer->IsComplete())
-        text += QLatin1Char('\n') + indexer->ProgressText();
-    lblTopic->setText(text);
+    const QList<TSearchIndex::TTopicName> links =
+        indexer ? indexer->LinksTo(FNamespace, FTitle) : QList<TSearchIndex::TTopicName>();
+    lblTopic->setText(HeadingText(ReferenceText(FNamespace, FTitle), !links.isEmpty(), indexer));
+    // The same links again leave the items, the current row and the scroll position alone.
+    if (links == FLinks)
+        return;
+    int current = lbLinks->currentRow();
+    const qint64 currentId = current >= 0 && current < FLinks.size() ? FLinks.at(current).Id : -1;
+    FLinks = links;
     lbLinks->clear();
-    for (const TSearchIndex::TTopicName &name : std::as_const(FLinks))
+    for (const TSearchIndex::TTopicName &name : std::as_const(FLinks)) {
+        if (currentId >= 0 && name.Id == currentId)
+            current = lbLinks->count();
         lbLinks->addItem(ReferenceText(name.Namespace, name.Title));
-    // The first link is made current, so that keyboard activation has a target straight away.
+    }
+    // The link that was current stays so; when it is gone, the one now in its row (or the last) is
+    // taken. At first it is the first link, so that keyboard activation has a target straight away.
     if (lbLinks->count() > 0)
-        lbLinks->setCurrentRow(0);
+        lbLinks->setCurrentRow(qBound(0, current, lbLinks->count() - 1));
 }
 
 void TfrmBacklinks::OpenLink(int row) {
